A persisted class has to be entered twice in the class list: once where its tag is given, and again in the long list that registers classes when the engine is loaded. If the second entry is forgotten, nothing complains. The class is then registered only on first use, so a document naming it may not load. Defining a class with its tag should be enough to have it registered at load. The rule that no two classes here share a tag is also only a comment; debug builds should stop at load when it is broken. Existing tags, parents, versions and factories must stay as they are.

Registration here has two halves that nothing ties together. Each class defines GetTypeClassProperties through Register, which builds the class's Entry in a function-local static on the first call. Separately, the Registered pack names the classes again, and its constructor calls GetTypeClassProperties on each of them while the engine is loaded. The comment above DocumentPropertyCollection asks the author to keep the two in step, and that comment is the only safeguard.

The failure is quiet. Suppose someone defines a new state with Register and the tag "StXx" but leaves it out of the pack. The file compiles and links, and the class works in a session that creates one, because the first call of its GetTypeClassProperties builds the entry. In a fresh session that opens a document containing "StXx" first, no entry exists yet, so the lookup by tag probably finds nothing. Whether loading works then depends on what the program has touched before, which is hard to trace back to one missing name. I am not claiming that a class is missing now, only that nothing would notice.

The second weakness is the tag itself. The comment above the line-style commands says that no two tags are the same and that a new entry needs an unused one, but Register passes whatever it gets straight to ClassProperties. Kernel may have its own opinion about a duplicate, and that still has to be checked; nothing in this file looks for one. Since tags are the key of the stored format, two classes with one tag are about the worst mistake that can be made here.

For the first problem I want the definition to be the registration. Register<T> is already instantiated for each class defined this way, so it can also cause something to run at load. A class template EnteredAtLoad with one static data member does that: the member's initialiser is T::GetTypeClassProperties(), the same call that the pack's fold makes today. Once Register<T> uses the member, the compiler has to define it, and its dynamic initialisation runs with the other static initialisers of the engine.

The use has to be a real one. Naming the member in an expression whose value is thrown away does not count as an odr-use, so the definition might never be instantiated. Taking its address does count, which is why Register contains static_cast<void>(&EnteredAtLoad<T>::s_properties). Register must not read the member, because it can run before the member is set, and in fact runs while the member is being initialised. The address is valid throughout, and the returned pointer still comes from s_entry.

I considered keeping the pack and adding static assertions to it. They could find a class listed twice, but not one that is absent, because the pack knows only what it is told. Turning the whole file into a macro table would also give one source, but it would rewrite every definition and make them harder to search. With the static member, the definitions stay exactly as they are and the pack can go.

The order of registration changes. The pack calls from left to right, whereas static members of template specialisations are initialised in no guaranteed order. That is safe for parent links, because a derived class evaluates its base's GetTypeClassProperties as an argument before it enters Register. If CompoundCommand happens to come first, DocumentCommand's entry is built on the way, and the later initialiser for DocumentCommand just gets the stored pointer. The existing comment on the pack makes the same point about its own order.

For the tags I need something comparable. I have not seen a comparison declared for Kernel::ClassUID, so I do not want to rely on one. A small ClassTag takes the literal, builds the ClassUID from it and keeps the four characters in a std::array beside it. Its constructor is consteval, so it works whether the ClassUID constructor is constexpr or itself consteval. It is implicit, so Register<SetLineStyleCommand>("SLnS", ...) compiles unchanged. As it takes a char array of length five, a literal with three or five characters is refused by the compiler.

ClaimTag then notes the characters in a map together with the class name and asserts that they were not there before. Entry calls it while it computes the first argument of properties, so the assertion fires before init hands the entry to Kernel. In the ordinary case it returns tag.uid, which is built from the same literal that Register converts today. The factory, the version 1, the parent and the type name go into ClassProperties in the same positions as before.

Take a new command that is given "SLnB", which SetDrawLineBehindFillCommand already has. Under the present lines both calls of Register build an Entry with the same ClassUID, and this file says nothing. Under the new lines, whichever of the two is built first puts the four characters into the map, and for the other one try_emplace reports false, so a debug build stops in ClaimTag during load. The map holds the name of the first class and the parameter holds the name of the second, so a debugger shows both. For the tags as they stand, try_emplace reports true each time and the assertion stays silent.

I use an assertion rather than an exception or an abort in every build. A duplicate tag is a programming mistake that a developer meets on the first debug start, and throwing from a static initialiser would only end the program with less information. With NDEBUG the map is still filled but a clash passes silently, as it does now. The variables carry [[maybe_unused]] so that such builds do not warn.

Register is currently safe when two threads ask for different classes for the first time, because each has its own function-local static. A shared map would break that, so ClaimTag locks a mutex around the insertion. It calls nothing of ours while holding the lock, and a base is complete before its derived class reaches ClaimTag, so there is no nesting. The cost is one map insertion per class at load. The check covers only classes that go through Register; a class registered elsewhere with the same tag is outside its reach.

Several comments become false along the way. The one above DocumentPropertyCollection must no longer send the author to a second list, the one about tags can now say who enforces the rule, and the head of the file is the natural place to say what adding a class takes. The pack's own comments go together with it.

A test should pin down the load-time guarantee: in a fresh process, before any GetTypeClassProperties has been called by the test, look up a few tags and expect their properties. SetLineStyleCommand with "SLnS" and DocumentPropertyCollection with "PrCl" would do, plus a derived class whose parent must be there as well. Existing tests that load documents should give the same results as before, since tags, parents and factories do not change. The duplicate case fits a one-off manual check with a debug build, because a permanent test would have to put a bad entry into this file.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every persisted class of the document model, with its tag. Tags and versions are the stored format's key.
+// To add a class, define its GetTypeClassProperties here by a call of Register with a tag of its own. That alone also
+// enters the class when the engine is loaded; there is no second list to keep.
 
 #include "engine/document/catalogues/document_property_collection.h"
 #include "platform/document/add_child_nodes_command.h"
@@ -42,23 +44,68 @@
 #include "platform/kernel/hashed_by_content.h"
 #include "platform/kernel/type_name.h"
 
+#include <array>
+#include <cassert>
+#include <map>
+#include <mutex>
 #include <optional>
 
 namespace {
 
+// The tag of a class as it is written in the calls of Register. Only a literal of four characters makes one; the
+// compiler refuses any other length.
+struct ClassTag {
+    // Implicit, so that Register takes the literal as it stands.
+    consteval ClassTag(char const (&literal)[5])
+        : uid(literal), text{literal[0], literal[1], literal[2], literal[3]} {}
+
+    Kernel::ClassUID uid;
+    // The same four characters, as ClaimTag compares them.
+    std::array<char, 4> text;
+};
+
+// Notes that the class called `name` has the tag, and returns the tag for its properties. Two classes with one tag
+// could not be told apart in a stored document, so a debug build stops here when the tag is taken already. As all
+// classes are entered while the engine is loaded, that happens at the first start after the mistake.
+Kernel::ClassUID ClaimTag(ClassTag tag, char const* name) {
+    // Different classes may be asked for first by different threads.
+    static std::mutex s_mutex;
+    // The name of the class that has each tag, for whoever looks at a failed assertion in a debugger.
+    static std::map<std::array<char, 4>, char const*> s_holders;
+    std::scoped_lock const lock(s_mutex);
+    [[maybe_unused]] auto const [holder, isNew] = s_holders.try_emplace(tag.text, name);
+    assert(isNew && "Two classes have the same tag.");
+    return tag.uid;
+}
+
+// Enters T while the engine is loaded, so that a document can name it before anything else has asked for it. Register
+// uses the member, so it exists for each class that is defined with Register.
+template <class T>
+struct EnteredAtLoad {
+    static Kernel::ClassProperties const* const s_properties;
+};
+
+// The order in which these are initialised for different classes is not defined. Parent links do not depend on it,
+// because each call builds the base's entry first.
+template <class T>
+Kernel::ClassProperties const* const EnteredAtLoad<T>::s_properties = T::GetTypeClassProperties();
+
 // Properties are made when they are first asked for, so that a base's exist before those of a derived class in every
-// kind of build.
+// kind of build. At the latest that is when EnteredAtLoad asks for them.
 template <class T>
-Kernel::ClassProperties const* Register(Kernel::ClassUID tag, Kernel::ClassProperties const* base = nullptr) {
+Kernel::ClassProperties const* Register(ClassTag tag, Kernel::ClassProperties const* base = nullptr) {
     // Entry bundles everything one class needs in the registry, so a single function-local static
     // per T holds it and all its parts are built together, exactly once, on the first call of
     // Register<T>.
     struct Entry {
-        // Both arguments come from the first caller only: uid is the class's tag and parent is the
-        // base's already-built properties, or null for a root class such as DocumentCommand or
-        // DocumentNode.
-        Entry(Kernel::ClassUID uid, Kernel::ClassProperties const* parent)
-            : properties(uid, MakeFactory(), 1, nullptr, parent, Kernel::TypeName<T>().data()), init(&properties) {
+        // Both arguments come from the first caller only: classTag is the class's tag and parent is
+        // the base's already-built properties, or null for a root class such as DocumentCommand or
+        // DocumentNode. ClaimTag runs before properties and init are built, so a tag that is taken
+        // is found before Init receives the entry.
+        Entry(ClassTag classTag, Kernel::ClassProperties const* parent)
+            : properties(ClaimTag(classTag, Kernel::TypeName<T>().data()), MakeFactory(), 1, nullptr, parent,
+                         Kernel::TypeName<T>().data()),
+              init(&properties) {
             // States are shared by the nodes and the snapshots that have them.
             if constexpr (std::is_base_of_v<InterfaceState, T> || std::is_same_v<T, DrawingScale>)
                 value.emplace(&properties);
@@ -91,6 +138,9 @@
     // ignored. The caller evaluates base before entering Register, so a base's entry is always
     // built before the entry of a class that names it.
     static Entry const s_entry(tag, base);
+    // Taking the address makes the compiler define the member for T, and with it the call at load.
+    // Its value must not be read here: this function runs while the member is being initialised.
+    static_cast<void>(&EnteredAtLoad<T>::s_properties);
     // The pointer addresses a static object that lives until program exit, so callers may keep it.
     // Every call for the same T returns the same address.
     return &s_entry.properties;
@@ -116,7 +166,8 @@
 Properties ReflowPagesCommand::GetTypeClassProperties()    { return Register<ReflowPagesCommand>("RflP", DocumentCommand::GetTypeClassProperties()); }
 // The line-style commands from here through SetLineStylePressureCommand each name
 // SelectionCommandBase directly as parent, not one another. No two tags in this file are the same,
-// so a new entry needs a tag not used anywhere here.
+// which ClaimTag asserts when the engine is loaded, so a new entry needs a tag not used anywhere
+// here.
 Properties SetLineStyleCommand::GetTypeClassProperties() { return Register<SetLineStyleCommand>("SLnS", SelectionCommandBase::GetTypeClassProperties()); }
 Properties SetLineAlignmentCommand::GetTypeClassProperties() { return Register<SetLineAlignmentCommand>("SLnA", SelectionCommandBase::GetTypeClassProperties()); }
 Properties SetDrawLineBehindFillCommand::GetTypeClassProperties() { return Register<SetDrawLineBehindFillCommand>("SLnB", SelectionCommandBase::GetTypeClassProperties()); }
@@ -288,48 +339,10 @@
 Properties GenerativeState::GetTypeClassProperties()      { return Register<GenerativeState>("StGe"); }
 Properties GeneratedImageNode::GetTypeClassProperties()   { return Register<GeneratedImageNode>("NGen"); }
 Properties GenerationsProperty::GetTypeClassProperties()  { return Register<GenerationsProperty>("GnPr"); }
-// This is the last entry. Each class here must also appear in the Registered list below, which
-// makes its entry exist as soon as the engine is loaded rather than on first use.
+// This is the last entry. A new class needs only a definition like these: its call of Register
+// makes the entry exist as soon as the engine is loaded rather than on first use.
 Properties DocumentPropertyCollection::GetTypeClassProperties() { return Register<DocumentPropertyCollection>("PrCl"); }
 // clang-format on
-
-namespace {
-
-// The class exists only for its constructor, which touches every class in the pack.
-template <class... T>
-struct Registered {
-    // The comma fold calls each T::GetTypeClassProperties from left to right and discards the
-    // results. Order in the pack does not affect parent links, because each call builds its base
-    // first even if a derived class were listed before its base.
-    Registered() { (T::GetTypeClassProperties(), ...); }
-};
-
-// Enters them all while the engine is loaded, so that a document can name any of them.
-Registered<DocumentCommand, CompoundCommand, SelectionCommandBase, RasterCommand, DetachSymbolCommand,
-           ReflowPagesCommand, SetLineStyleCommand, SetLineAlignmentCommand, SetDrawLineBehindFillCommand,
-           SetStrokeArrowHeadsCommand, SetStrokeArrowHeadAlignmentCommand, SetStrokeArrowHeadScaleCommand,
-           SetLineStylePressureCommand, AddChildNodesCommand, ChangeTextWrapCommand, SetCurrentSelectionCommand,
-           CommandAndSetSelectionCommand, TransformCommand, FormatTextCommand, InsertTextCommand, DeleteTextCommand,
-           InsertGlyphsCommand, ExpandFieldGlyphCommand, UpdateCrossReferencesCommand, SetCustomFieldValueCommand,
-           AlterTocCommand, TextStyleCommand, UpdateIndexCommand, InsertIndexMarkCommand, AddIndexTopicCommand,
-           SetLocalisableStringCommand, SetExportableFilenameCommand, SetExportableIncludeCommand, SlicePage,
-           EPubCoverInfo, EPub::CSSFile, EPub::AccessibilityMetadata, Macro, History, HistoryEntry, DocumentDefaults,
-           PageManagementOptions, DocumentSettings, Selection, SelectionItem, SubSelectionItem, TextSelection,
-           FrameTextNode, ArtTextNode, DocumentNode, SpreadNode, PageNode, GroupNode, ConstraintsGroupNode, SymbolNode,
-           MaskNode, CloudSyncedNode, ShapeNode, PolyCurveNode, CompoundCurveNode, RasterNode, SelectionRasterNode,
-           ImageNode, RectangleShape, EllipseShape, StarShape, BlendModeState, VisibilityState, FilterEffectsState,
-           TransformState, TransformSnapshot, BrushFillState, TransparencyState, LineStyleState, CurvesState,
-           RasterState, StoryState, TextFrameState, TextWrapState, GUIDState, AdjustmentParamsState, FilterParamsState,
-           ImageResourceState, PictureFrameState, TagState, EditabilityState, DescriptionState, DrawOrderState,
-           HyperlinkState, BaselineGridState, ContourState, DataMergeState, GeometryModifierState, ArtboardNode,
-           ArtboardProperties, CaptionInfo, DrawingScale, ArtboardState, MarginsState, GridsAndGuidesState, PinnedNode,
-           ExportTaggingState, MetadataState, ExportArticle, ExportArticleCollector, DataMergeRuleClause, DataMergeRule,
-           DataMergeFilter, DataMergeSelectedRecordsFilter, DataMergeRecordValueFilter, DataMergeProcessFilter,
-           DataMergeJavaScriptFilter, DataMergeSortFilter, SetDataMergePreviewCommand, PlaceMergeFieldsCommand,
-           DataMergeSource, DataMergeFetcher, DataMergeParser, GenerativeState, GeneratedImageNode, GenerationsProperty,
-           DocumentPropertyCollection, SetChosenGenerationCommand, VectoriseObjectCommand> const c_registered;
-
-} // namespace
 
 // Each of these returns a new default-constructed node held in a Kernel::Counted typed as
 // Serialisable. Their presence is what lets MakeFactory give these classes' entries a non-null
